When a slice file is written but syncing it to the card fails, the recorder reports nothing and counts the buffered frames as stored. Such failures should be logged with file and errno, as should failed writes, and those frames should stay eligible for pre-recording.

After opening the slice file, the present code checks only the result of `fwrite`. If that returns 1, `g_stored_seq` moves up to `g_buffered_seq` before `fsync` has run, and the result of `fsync` is dropped. The table's `fsync` flushes stdio and then pushes the descriptor to the card, so an I/O error on a failing card often appears there and not in `fwrite`. The recorder then believes that frames are on the card when they may not be. The existing `fwrite` message is also thin: it prints the return value but neither the path nor errno, unlike the message for a failed open.

I move the update of `g_stored_seq` after the sync and make it depend on both calls succeeding. Take a non-empty buffer with `g_buffered_seq` at 480 and `g_stored_seq` at 300, where `fwrite` returns 1 and `fsync` fails with EIO. Today `g_stored_seq` becomes 480, nothing is logged and the function returns true. With the new code it stays at 300, an error line gives the slice path and errno, and the function returns false. If `fwrite` itself returns 0 on a full card, `g_stored_seq` stays at 300 as it does now, but the message also gives the path and ENOSPC, and the result is false instead of true.

I considered keeping the buffer for another try after a failed sync, but part of it may already be in the file, and appending it again could leave a broken record in the middle of the slice. So `held` still goes to 0 and recording continues. The cost is that a later pre-recording may take a frame again although its bytes did survive. I prefer a possible duplicate to a silent gap, and the comment on the sequence numbers has to say so, because it currently promises that no frame is stored twice. I leave the `fclose` result unchecked, since a successful sync has already flushed the stream.

An empty buffer still opens and syncs the file. A sync error is then logged too, while `g_stored_seq` stays untouched because there was nothing to store. The callers probably do not depend on the true that a failed write returns today, but that still has to be checked. A test should install a file table whose `fsync` fails once, then check that the error line names the slice and that a new event's pre-recording can take the affected frames again while they are still in the ring buffer.

@@ -44,7 +44,8 @@
 std::mutex g_life_mu;        // init and uninit
 int g_last_iframe_day = -1;  // recorder thread only
 // Sequence numbers of the newest video frame in the working buffer and of the newest one written
-// to the card (recorder thread only): pre-recording never stores a frame twice.
+// and synced to the card (recorder thread only): pre-recording never stores such a frame twice,
+// but may take the frames of a failed flush again.
 uint32_t g_buffered_seq = 0;
 uint32_t g_stored_seq = 0;
 
@@ -97,17 +98,25 @@
     if (kind == Flush::kBufferFull) m.held = 0;
     return false;
   }
+  bool stored = true;
   if (m.held) {
     const size_t n = ops.fwrite(m.buffer, m.held, 1, f);
-    if (n < 1)
-      log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, who, "fwrite error! ret = %d\n", int(n));
-    else
-      g_stored_seq = g_buffered_seq;
-  }
-  ops.fsync(f);
+    if (n < 1) {
+      log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, who,
+                "fwrite error! ret = %d, %s, errno %d", int(n), m.cur_slice_path, errno);
+      stored = false;
+    }
+  }
+  // A card error often shows only here, after fwrite took the bytes.
+  if (ops.fsync(f) != 0) {
+    log_print(NULL, LOG_LEVEL_ERR, __FILE__, __LINE__, who, "fail to sync %s, errno %d",
+              m.cur_slice_path, errno);
+    stored = false;
+  }
   std::fclose(f);
+  if (stored && m.held) g_stored_seq = g_buffered_seq;
   m.held = 0;
-  return true;
+  return stored;
 }
 
 // Opens an event at the frame time: its directory "<root>/YYYY/MM/DD/<start>_0000", the first
